The launcher tests check the opening of the two dialogs unevenly. The client library test opens both without checking that either came up, so its counts would hold even if the handlers did nothing. The claim that the launcher stays open beneath is checked for the batch dialog alone, through a flag whose name says the opposite. Please check each opening made there in full: modal, over the visible launcher, without the other dialog, leaving just the launcher behind. Please also cover Space, Enter on a focused button, the disabled test bench button, and closing the launcher after both dialogs ran.

The launcher's main job is to run one of two dialogs modally and come back to itself. The tests exercise that from several directions: a mouse click, Return, and direct calls of OnBnClickedButtonTervane and OnBnClickedButtonIpcTest. Each test, however, decides for itself how much of an opening it looks at, and most of them look at little.

The weakest case is the client library test. It calls when_shown for each dialog and discards the returned flag, then calls the handler and expects g_client_inits to be 2 and g_client_uninits to be 0. Suppose OnBnClickedButtonIpcTest were empty. No dialog would come up, the counters would still read 2 and 0, and the test would pass. The comment says that opening and closing the dialogs leaves the library alone, but nothing in the test shows that a dialog was opened.

The Return test is the most thorough one. It records whether the launcher is visible during the run, and afterwards it checks all three windows. But it stores the result in launcher_hidden_behind, which is assigned from m.isVisible(). The flag is therefore true when the launcher is not hidden, and a reader needs the trailing comment to see that EXPECT_TRUE is the right way round.

The test bench gets less attention. Its test reads the two flags and finally checks that the batch dialog is not visible. If the handler hid the launcher while the bench was up and showed it again afterwards, by_handler and by_click would both be true and the test would pass. For the batch dialog, the same mistake is caught, because launcher_hidden_behind would be false.

I want one description of a correct opening that every opening in these tests goes through. The launcher's header states the contract: each handler runs its dialog modally and returns when it closes. So the helper expect_opens takes the launcher, the expected dialog and a callable that triggers the opening. During the run it records whether the dialog is modal, whether the launcher is visible, whether the other dialog is visible, and the title. Once the callable returns, it expects both dialogs to be closed and the launcher to be visible.

I considered simply adding the missing expectations to each test. That would repeat seven checks at every opening, and the tests would drift apart again the next time one of them is touched. I also considered extending when_shown itself, but it takes a plain QDialog and knows nothing of a launcher or a second dialog. Building on its existing hook is enough, because the hook runs at exactly the moment I need, just before the dialog is rejected.

Lifetime needs care here. when_shown starts a timer owned by the dialog, and that timer keeps the hook until the dialog becomes visible. If a trigger fails to open anything, the hook outlives the helper call, so a hook that wrote into a local variable would later write to a dead stack frame. I therefore hold the Opening record in a shared_ptr that the hook copies. The windows can be captured by reference, because both dialogs are members of the launcher and the timer is destroyed with its dialog.

With the empty handler from before, the new client library test behaves differently. The record keeps shown at false, so the expectation on shown fails, and those on modal and launcher_visible fail with it. With the handler that hides the launcher for the duration of the bench, shown and modal are true but launcher_visible is false, so exactly that expectation fails. A trace message names the dialog, because the failing line lies inside the helper and several tests open both.

The helper returns the record, since the reopening test still needs the title. That test keeps its ASSERT on the dialog having come up, its identity check and its language file check. I also let the test bench run before each batch opening. The batch dialog's own language file and title then have to survive a run of the other dialog as well as a run of its own, which is closer to how somebody uses the launcher.

The test bench button is created hidden and disabled, and what a click on it does in that state deserves a test. I use QPushButton's click() rather than a simulated mouse click, because the widget is not on screen, and click() ignores a disabled button. The flag from when_shown must stay false after a short spell of event processing. This test uses when_shown directly, since expect_opens expects a dialog to come up. The pending hook does no harm, as the timer goes away with the launcher.

For the keyboard, Space sent to a button should open that button's own dialog. Enter has a documented rule in the dialog base: the focused button comes first, then the table's default button. The existing Return test covers only the batch button, which is also the default, so it cannot tell the two halves of the rule apart. With the bench button shown, enabled and focused, Return has to open the bench although the batch button is the table's default. I send the key to the focused button, which is where the toolkit delivers it.

Closing comes last. The Escape test closes a launcher whose dialogs have never been opened, and it looks only at the batch dialog. I add the bench there, and a second case in which both dialogs run first and Escape is pressed afterwards. That case would show a modal run that left something behind, such as a dialog that reappears or a launcher that no longer closes.

One limit remains as it is today: if a trigger opened the wrong dialog, nothing would close it and the modal run would block the test. Arming a second hook on the other dialog would avoid that, but when_shown offers no way to cancel a hook, and a leftover one would close a later opening too early. I prefer a visible hang in that rare case to openings that interfere with each other.

None of this needs a change to the launcher, and the facts that the present tests check stay checked. Where an explicit expectation moves out of a test, such as the batch dialog being closed after the bench was clicked, the helper makes the same check after the trigger returns. The new expectations rest on the documented behaviour of the handlers, the dialog base and Qt's buttons, so they should hold for the program as it stands.

@@ -38,6 +38,48 @@
     EXPECT_EQ(rect.size(), picture_size);
     const LogoPosition at = logo_position(menu.width(), menu.height(), rect.width(), rect.height());
     EXPECT_EQ(rect.topLeft(), QPoint(at.left, at.top));
+}
+
+// What was on screen while one of the launcher's dialogs was open.
+struct Opening {
+    bool shown = false;  // the dialog came up
+    bool modal = false;
+    bool launcher_visible = false;
+    bool other_visible = false;  // the launcher's other dialog
+    std::string title;
+};
+
+// Calls `open`, which has to bring up `dialog` and return once it is closed. Checks that the
+// dialog ran modally over the visible launcher, without the other dialog, and that only the
+// launcher is left afterwards.
+Opening expect_opens(CGuideMenu& menu, QDialog& dialog, const std::function<void()>& open) {
+    const bool batch = &dialog == &menu.batch_dialog();
+    SCOPED_TRACE(batch ? "opening the batch dialog" : "opening the test bench");
+    QDialog& other = batch ? static_cast<QDialog&>(menu.test_dialog()) : static_cast<QDialog&>(menu.batch_dialog());
+    // Shared with the hook, which outlives this call when the dialog does not come up.
+    const auto seen = std::make_shared<Opening>();
+    when_shown(dialog, [&menu, &dialog, &other, seen] {
+        seen->shown = true;
+        seen->modal = dialog.isModal();
+        seen->launcher_visible = menu.isVisible();
+        seen->other_visible = other.isVisible();
+        seen->title = dialog.windowTitle().toStdString();
+    });
+    open();
+    EXPECT_TRUE(seen->shown);
+    EXPECT_TRUE(seen->modal);
+    EXPECT_TRUE(seen->launcher_visible);
+    EXPECT_FALSE(seen->other_visible);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(menu.isVisible());
+    return *seen;
+}
+
+// The launcher creates the test bench's button hidden and disabled; this makes it usable.
+void show_bench_button(CGuideMenu& menu) {
+    menu.set_shown(IDC_BTN_IPC_TEST, true);
+    menu.set_enabled(IDC_BTN_IPC_TEST, true);
 }
 
 }  // namespace
@@ -120,32 +162,34 @@
         EXPECT_TRUE(logo_of(m).pixmap().isNull());
         expect_placed_by_rule(m, table_size);
         // The launcher still works: its button opens the batch dialog.
-        auto opened = when_shown(m.batch_dialog());
-        QTest::mouseClick(m.control_as<QPushButton>(IDC_BTN_TERVANE), Qt::LeftButton);
-        EXPECT_TRUE(*opened);
+        expect_opens(m, m.batch_dialog(), [&] { QTest::mouseClick(m.control(IDC_BTN_TERVANE), Qt::LeftButton); });
     }
 }
 
 TEST_F(LauncherTest, EnterOpensTheBatchDialogAndTheLauncherIsActiveAfterwards) {
     CGuideMenu& m = open_menu();
-    bool launcher_hidden_behind = false;
-    // Records whether the launcher is still visible while the batch dialog is up.
-    auto opened = when_shown(m.batch_dialog(), [&] { launcher_hidden_behind = m.isVisible(); });
     // Being the default button is what makes Return press it.
     EXPECT_TRUE(m.control_as<QPushButton>(IDC_BTN_TERVANE)->isDefault());
-    QTest::keyClick(&m, Qt::Key_Return);
-    EXPECT_TRUE(*opened);
-    EXPECT_TRUE(launcher_hidden_behind);  // the launcher stays open beneath
+    expect_opens(m, m.batch_dialog(), [&] { QTest::keyClick(&m, Qt::Key_Return); });
+}
+
+TEST_F(LauncherTest, EscapeClosesTheLauncher) {
+    CGuideMenu& m = open_menu();
+    QTest::keyClick(&m, Qt::Key_Escape);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_FALSE(m.test_dialog().isVisible());
     EXPECT_FALSE(m.batch_dialog().isVisible());
-    EXPECT_TRUE(m.isVisible());
-    EXPECT_FALSE(m.test_dialog().isVisible());
-}
-
-TEST_F(LauncherTest, EscapeClosesTheLauncher) {
-    CGuideMenu& m = open_menu();
+}
+
+TEST_F(LauncherTest, EscapeClosesTheLauncherAfterBothDialogsRan) {
+    CGuideMenu& m = open_menu();
+    expect_opens(m, m.batch_dialog(), [&] { m.OnBnClickedButtonTervane(); });
+    expect_opens(m, m.test_dialog(), [&] { m.OnBnClickedButtonIpcTest(); });
+    // The finished runs neither keep the launcher open nor bring a dialog back.
     QTest::keyClick(&m, Qt::Key_Escape);
     EXPECT_FALSE(m.isVisible());
     EXPECT_FALSE(m.batch_dialog().isVisible());
+    EXPECT_FALSE(m.test_dialog().isVisible());
 }
 
 TEST_F(LauncherTest, ReopenedBatchDialogIsTheSameObjectWithItsState) {
@@ -156,28 +200,48 @@
     // Two openings, each a modal run closed by when_shown, must show the same object with the
     // language file set before them.
     for (int opening = 0; opening < 2; ++opening) {
-        std::string title;
-        auto opened = when_shown(m.batch_dialog(), [&] { title = m.batch_dialog().windowTitle().toStdString(); });
-        m.OnBnClickedButtonTervane();
-        ASSERT_TRUE(*opened);
+        // A run of the test bench before each opening leaves the batch dialog's state alone.
+        expect_opens(m, m.test_dialog(), [&] { m.OnBnClickedButtonIpcTest(); });
+        const Opening seen = expect_opens(m, m.batch_dialog(), [&] { m.OnBnClickedButtonTervane(); });
+        ASSERT_TRUE(seen.shown);
         EXPECT_EQ(&m.batch_dialog(), first);
         EXPECT_EQ(m.batch_dialog().lang_file(), own_texts);
-        EXPECT_EQ(title, "Own title");
+        EXPECT_EQ(seen.title, "Own title");
     }
 }
 
+TEST_F(LauncherTest, DisabledTestBenchButtonOpensNothing) {
+    CGuideMenu& m = open_menu();
+    auto opened = when_shown(m.test_dialog());
+    // click() instead of a mouse event, as the button is not on screen.
+    m.control_as<QPushButton>(IDC_BTN_IPC_TEST)->click();
+    pump_events(20);
+    EXPECT_FALSE(*opened);
+    EXPECT_FALSE(m.test_dialog().isVisible());
+    EXPECT_TRUE(m.isVisible());
+}
+
 TEST_F(LauncherTest, HiddenButtonsHandlerOpensTheTestBench) {
     CGuideMenu& m = open_menu();
-    auto by_handler = when_shown(m.test_dialog());
-    m.OnBnClickedButtonIpcTest();
-    EXPECT_TRUE(*by_handler);
+    expect_opens(m, m.test_dialog(), [&] { m.OnBnClickedButtonIpcTest(); });
     // Made available, the button itself opens it too.
-    m.set_shown(IDC_BTN_IPC_TEST, true);
-    m.set_enabled(IDC_BTN_IPC_TEST, true);
-    auto by_click = when_shown(m.test_dialog());
-    QTest::mouseClick(m.control_as<QPushButton>(IDC_BTN_IPC_TEST), Qt::LeftButton);
-    EXPECT_TRUE(*by_click);
-    EXPECT_FALSE(m.batch_dialog().isVisible());
+    show_bench_button(m);
+    expect_opens(m, m.test_dialog(), [&] { QTest::mouseClick(m.control(IDC_BTN_IPC_TEST), Qt::LeftButton); });
+}
+
+TEST_F(LauncherTest, SpaceOnAButtonOpensThatButtonsDialog) {
+    CGuideMenu& m = open_menu();
+    show_bench_button(m);
+    expect_opens(m, m.batch_dialog(), [&] { QTest::keyClick(m.control(IDC_BTN_TERVANE), Qt::Key_Space); });
+    expect_opens(m, m.test_dialog(), [&] { QTest::keyClick(m.control(IDC_BTN_IPC_TEST), Qt::Key_Space); });
+}
+
+TEST_F(LauncherTest, EnterPressesTheFocusedButtonRatherThanTheDefaultOne) {
+    CGuideMenu& m = open_menu();
+    show_bench_button(m);
+    // The batch button is the table's default, so only the focus can lead Return to the bench.
+    m.set_focus(IDC_BTN_IPC_TEST);
+    expect_opens(m, m.test_dialog(), [&] { QTest::keyClick(m.control(IDC_BTN_IPC_TEST), Qt::Key_Return); });
 }
 
 TEST_F(LauncherTest, ClientLibraryIsInitialisedTwiceAndReleasedTwicePerLauncher) {
@@ -189,10 +253,8 @@
     EXPECT_EQ(g_client_inits, 2);
     EXPECT_EQ(g_client_uninits, 0);
     // Opening and closing the dialogs neither initialises nor releases it.
-    when_shown(m.batch_dialog());
-    m.OnBnClickedButtonTervane();
-    when_shown(m.test_dialog());
-    m.OnBnClickedButtonIpcTest();
+    expect_opens(m, m.batch_dialog(), [&] { m.OnBnClickedButtonTervane(); });
+    expect_opens(m, m.test_dialog(), [&] { m.OnBnClickedButtonIpcTest(); });
     EXPECT_EQ(g_client_inits, 2);
     EXPECT_EQ(g_client_uninits, 0);
     // Destroying the launcher is what releases the library, once for each init.
